The test that opens the window in a given locale reads back the Run key as it stands at start and the backdrop as far as it can be seen. The pressed Run key, and the Step and Reset keys in both states, could come from the wrong language without that test noticing. For the same locales, please also check that the window holds the right language's version of every picture that carries words, compared whole. A failure should name the picture file. A picture with words that is added later must not slip past this check unnoticed.

The class promises that the window shows the pictures of the language it runs in, and windowShowsItsLanguage is the test that opens a window for a locale to prove it. It grabs btnRun1 and compares the image with play_on.gif from the expected folder. Then it finds the canvas named bkgrnd, grabs that too, and loads bkgrnd.gif to compare against. Those are two files, while the panel's word table also places words on play_off.gif and on both states of the Step and Reset keys.

The gap matters because each file is looked up on its own. As I know the program, ResourceFolders takes a file from a language's folder when it is found there and otherwise falls back to the top of the resource folder, which holds the English pictures. A wrong lookup for one file therefore gives a valid English picture, not a blank key, and nothing else in the window looks broken.

Take a row with locale de_DE and folder de as an example. Today the run image must equal de/play_on.gif, and the backdrop is checked against de/bkgrnd.gif. Suppose the window took step_on.gif from the top of the resource folder instead of from de. The Run key and the backdrop would still be right, so the test would pass while the Step key said STEP to a German student.

With the new test, the same row opens a window and asks it for seven pictures, step_on.gif among them. The English step_on.gif is compared with de/step_on.gif, the pixels differ where the word is lettered, and the row fails with a message that starts with "step_on.gif: " and goes on with the position that where() gives. If every file comes from de, the loop finds no difference and the row passes.

The other kind of row has an empty folder, for example en_US. There picture() has to give the top-level English file, and the window has to hold the same one. The new loop needs no special case for this, because the expected image comes from the same helper that the existing test uses. A language folder used by mistake in an English window would show up in the same way.

I considered extending the existing grabs to btnStep and btnReset. A grab shows one state only, so I would have to press each key to reach its other picture. I would also have to know which state Step starts in, and that depends on whether the program lets it be pressed at that moment. Such a test would be about key behaviour as much as about language.

Asking the window's Pictures object is more direct. Its accessors are tied to file names, so stepoff() is step_off.gif whatever the key happens to show. They go through the finder that the window was built with, which is the part where the language is chosen. The limit is that this does not prove which canvas takes which picture. The existing grab keeps covering that for the Run key, so I leave its checks exactly as they are.

The new test compares whole pictures and not just rooms. For the backdrop this reaches the places that a grab cannot judge, because controls lie on top of them. The existing test probably restricts itself to the uncovered words for that reason. The picture held by the window has nothing on top of it, so no exception is needed.

A fixed list of seven files would go stale as soon as the artwork letters another picture. The loop that gathers the distinct file names from panel_words::places already exists inside addTranslatedPictures, where it runs again for each language although its result does not depend on the language. I move it into filesWithWords and let both users call it. The rows of the translated pictures keep their names and their order, since the same loop builds the same list.

The new test then walks filesWithWords and looks each file up in a hash of what the window holds. If a later table entry names a file that the hash lacks, the held.contains check fails and says that the file is not asked for. Walking the hash alone would have passed silently in that case, so the table has to drive the loop.

A null image needs care. firstDifference over the rectangle of a null image visits no pixel and reports no difference, so two missing pictures would count as equal. I therefore require the expected image to be present first, and then require equal sizes before any pixel is read. A window that failed to load a picture holds a null pixmap, whose size differs from the expected one, so that is caught as well. The size check also keeps the pixel loop inside both images.

Both sides are converted to Format_RGB32, as picture() already does for the files and the existing test does for its grabs. None of the seven accessors belongs to a picture whose white is made see-through, so the pixmap should give back the file's colours unchanged. I use firstDifference and not a plain image comparison because the message can then name both the file and the pixel.

Opening the window is the other shared piece. The constructor call with CountingSound, a new Menu and the ResourceFolders for the locale is long, and a second copy could drift from the first. I put it into windowIn, which also calls Event_Open and returns a std::unique_ptr. The existing test then only changes from a local object to a pointer, and the window still lives until the end of the test function.

For the rows, the new data function calls windowShowsItsLanguage_data. The two tests have to agree on which folder belongs to which locale, and one list of rows guarantees that, so a locale added there later is covered by both. The cost is one more window per row, which seems acceptable to me for a GUI test. One window per row and file would give finer row names, but the file name in each message already serves that purpose.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QRegion>
+#include <memory>
 #include <optional>
 
 // Each language's pictures are the English ones with only the words
@@ -22,6 +25,8 @@
     void wordsStayInsideTheirRooms();
     void windowShowsItsLanguage_data();
     void windowShowsItsLanguage();
+    void windowHoldsItsPictures_data();
+    void windowHoldsItsPictures();
     void screenReaderSaysWhatTheKeysShow_data();
     void screenReaderSaysWhatTheKeysShow();
 };
@@ -53,18 +58,25 @@
     return QString::fromUtf8(language.words[size_t(word)]);
 }
 
+// Every picture that carries words, once each, in the order in which the
+// places first name it.
+QStringList filesWithWords() {
+    QStringList files;
+    for (const panel_words::Place& place : panel_words::places)
+        if (!files.contains(QString::fromLatin1(place.file)))
+            files << QString::fromLatin1(place.file);
+    return files;
+}
+
 // Every translated picture, by its language (an index into the table) and
 // its file.
 void addTranslatedPictures() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file");
+    const QStringList files = filesWithWords();
     // Index 0, English, is skipped. For every other language, each distinct file among the places
     // gets one row, in the order the file first appears, named by folder and file.
     for (size_t i = 1; i < panel_words::languages.size(); ++i) {
-        QStringList files;
-        for (const panel_words::Place& place : panel_words::places)
-            if (!files.contains(QString::fromLatin1(place.file)))
-                files << QString::fromLatin1(place.file);
         for (const QString& file : files)
             QTest::addRow("%s %s", panel_words::languages[i].folder, qPrintable(file))
                 << int(i) << file;
@@ -91,6 +103,19 @@
 QRegion rim(const QRect& room) {
     // This is a one-pixel border: a 10x5 room minus its 8x3 inside leaves 50 - 24 = 26 pixels.
     return QRegion(room).subtracted(room.adjusted(1, 1, -1, -1));
+}
+
+// A window in its start state, opened as for a user of `locale`.
+std::unique_ptr<panel::frmMain> windowIn(const QString& locale) {
+    // The window searches only the test resource directory, with the language folders the locale
+    // yields. Its message sink discards every line.
+    auto window = std::make_unique<panel::frmMain>(
+        std::make_unique<CountingSound>(), new Menu,
+        std::make_shared<panel::ResourceFolders>(
+            QStringList{resources.path()}, [](const QString&) {},
+            panel::languageFolders(QLocale(locale))));
+    window->Event_Open();
+    return window;
 }
 
 } // namespace
@@ -171,19 +196,13 @@
 void TestPanelPictures::windowShowsItsLanguage() {
     QFETCH(QString, locale);
     QFETCH(QString, folder);
-    // The window searches only the test resource directory, with the language folders the locale
-    // yields. Its message sink discards every line.
-    panel::frmMain window(std::make_unique<CountingSound>(), new Menu,
-                          std::make_shared<panel::ResourceFolders>(
-                              QStringList{resources.path()}, [](const QString&) {},
-                              panel::languageFolders(QLocale(locale))));
-    window.Event_Open();
-
-    const QImage run = window.btnRun1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto window = windowIn(locale);
+
+    const QImage run = window->btnRun1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grabbed Run key must equal the expected folder's play_on picture pixel for pixel.
     QCOMPARE(run, picture(folder, QStringLiteral("play_on.gif")));
 
-    auto* backdrop = window.findChild<panel::Canvas*>(QStringLiteral("bkgrnd"));
+    auto* backdrop = window->findChild<panel::Canvas*>(QStringLiteral("bkgrnd"));
     QVERIFY(backdrop);
     const QImage shown = backdrop->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = picture(folder, QStringLiteral("bkgrnd.gif"));
@@ -194,6 +213,42 @@
             words += place.room;
     const auto difference = firstDifference(shown, expected, words);
     QVERIFY2(!difference, qPrintable(where(difference)));
+}
+
+// The same locales, each with the same folder.
+void TestPanelPictures::windowHoldsItsPictures_data() {
+    windowShowsItsLanguage_data();
+}
+
+// Every picture with words as the window holds it, whole: the keys in both
+// their states, and the backdrop also where a control covers it.
+void TestPanelPictures::windowHoldsItsPictures() {
+    QFETCH(QString, locale);
+    QFETCH(QString, folder);
+    const auto window = windowIn(locale);
+    panel::Pictures& pictures = window->pictures();
+    const QHash<QString, QPixmap> held{
+        {QStringLiteral("bkgrnd.gif"), pictures.bkgrnd()},
+        {QStringLiteral("play_on.gif"), pictures.playon()},
+        {QStringLiteral("play_off.gif"), pictures.playoff()},
+        {QStringLiteral("step_on.gif"), pictures.stepon()},
+        {QStringLiteral("step_off.gif"), pictures.stepoff()},
+        {QStringLiteral("reset_on.gif"), pictures.reseton()},
+        {QStringLiteral("reset_off.gif"), pictures.resetoff()},
+    };
+    const QStringList files = filesWithWords();
+    for (const QString& file : files) {
+        // A picture given words later has to be added to the list above.
+        QVERIFY2(held.contains(file), qPrintable(file + QStringLiteral(": not asked for")));
+        const QImage shown = held.value(file).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = picture(folder, file);
+        // Two missing pictures would have no pixel to differ in.
+        QVERIFY2(!expected.isNull(), qPrintable(file + QStringLiteral(": cannot be read")));
+        QVERIFY2(shown.size() == expected.size(),
+                 qPrintable(file + QStringLiteral(": not held in its size")));
+        const auto difference = firstDifference(shown, expected, expected.rect());
+        QVERIFY2(!difference, qPrintable(file + QStringLiteral(": ") + where(difference)));
+    }
 }
 
 void TestPanelPictures::screenReaderSaysWhatTheKeysShow_data() {
